The sale builder's tests leave out several things checkout relies on. Nothing checks that the line prices the till shows match the ones the sale stores, or that the VAT still meets the receipt's figure when prices exclude VAT or the business is not registered. Looking up a recorded exchange rate by date, or through the opposite currency direction, is untested. So are the sum paid in the sale's currency and a stored sale that is still short. Please cover these cases and keep every existing check, because a mistake here puts wrong money on a receipt.

The test on settled VAT sells three standard lines of 100 and one zero-rated line through `buildSale`, with a context that says nothing about VAT. `SaleContext` defaults to tax-inclusive prices and a registered business, so that combination is the one this test settles. It compares the tax with the receipt's own grouping, which is the right yardstick, but it does so in a loop written inside the test body.

`priceSaleLines` is declared as the source of the figures that the till's totals, the sale, the receipt and the books all show. That promise is about two entry points agreeing: the till prices the open cart with one, and checkout stores the result of the other. The settled-VAT test looks only at the stored view. If `buildSale` settled its lines and `priceSaleLines` did not, the cashier would read 39 cents of VAT and the receipt would declare 40, and this test would still pass.

The two VAT flags matter for the same reason. Take three lines of 99 with VAT put on top. One line carries 99 x 0.155 = 15.345, which rounds to 15, so three lines rounded separately carry 45 and sum to 342 gross. Worked back from 342, the tax is 342 x 1550 / 11550 = 45.90, which rounds to 46. The settlement therefore has to find a cent here too, and the present inclusive example says nothing about whether it does.

With the new cases, a builder that settles inclusive prices alone fails at 45 against 46. The inclusive case keeps the known figures of 13 per line, 39 in all, and 40 declared. For a business that is not registered the expected VAT is 0, and the receipt's grouping must also give 0.

To use the receipt's grouping in two tests I move the conversion into a small helper, `declaredTax`, which takes the rows and returns the declared cents. The settled-VAT test keeps its checks: the line VAT still sums to 40, every line total is still 100, and the declared tax still has to equal `vatTotal`. The rule that an empty rate stays empty moves with the code, because turning it into 0 would merge two things that the tax groups keep apart.

I could write the expected tax as a number and skip the grouping, but then the sale and the receipt could drift apart together with a wrong constant. I could also rely on the grouping alone, but then a shared mistake would go unnoticed. Checking both the literal and the grouping costs one extra line and covers both risks.

One thing I deliberately leave unpinned is the gross of each line when VAT is on top. The declarations say that the VAT is settled to the declared tax, and they do not say in so many words what happens to an exclusive line's total. If the extra cent went on the gross, the sum would be 343, and 343 x 1550 / 11550 = 46.03 still rounds to 46. The assertion on 46 therefore holds on documented behaviour alone, and the totals of the sale are compared with the sums of its rows instead of with a guess.

Between the rows of the two entry points I compare the unit price, the VAT amount and the line total. I do not compare whole rows, because the record ids are new each time and the sale id passed to `priceSaleLines` is the test's own. I assert the sizes first, since the loop indexes into both lists.

The rate lookup needs its own test. `resolveTenderRate` takes recorded rows, two currencies and a local date, and it is documented to use the inverse of an opposite row when that is all there is. `rateFor` in the rates header spells out the rest: both ends of a row's period count, the latest start wins, and a direct row is preferred to an inverted one. `resolveTenderRate` probably delegates to it, as the two results have the same shape, and that should be confirmed when the test is first run.

I use three rows so that the period ends and the preference for a direct row each change the answer. A USD to ZWG row of 53/2 starts on 2026-02-01 with no end, a ZWG to USD row of 1/5 runs from 2026-03-01 to 2026-03-04, and one of 1/4 starts on 2026-03-05. On 2026-02-15 the answer is 2/53 from the opposite row. On 2026-03-04 it is 1/5, even though the opposite row is also in force, and on 2026-03-05 it is 1/4. On 2026-01-31 nothing is in force, so there is no rate.

Each expected answer also names the row it comes from. The id ends up on the payment, so a right rate with the wrong id would still leave a misleading record. All the fractions are in lowest terms, so the test does not depend on whether a stored row is normalized on the way out.

The lookup and the builder also have to fit together. At the end of the foreign tender test I reuse the same lines and tenders with a resolver that reads one recorded row, 4 ZWG to the dollar from USD to ZWG. The 2000 ZWG tender then converts at 1/4 to 500, joins the 500 in USD, and settles the 1000 due with no change. The payment must carry the id of that row, and 0.25 is exact in binary, so comparing `exchangeRate` directly is safe.

For stored sales, the present change check covers an overpayment of 50 where one leg has no `amountBase`. The sum behind it has its own function, `paidInSaleCurrency`, so I check it directly: 500 plus 300 gives 800, and no payments give 0. I add a leg of 2000 with an `amountBase` of 500, because a sum that always read `amount` would give 2000 there, while the existing two legs would not reveal it.

That same leg serves for a sale that is still short. Against a total of 750 it leaves `changeDue` at -250, which matches the documented meaning of a value below 0 and would catch a view that stops at 0. Finally, the comment on `context` speaks as if every test going through `buildSale` leans on the default VAT settings. That stops being true, so it now allows for a test that sets the two flags itself.

@@ -23,8 +23,8 @@
 }
 
 // No tender rate resolver is set, so a sale with a foreign tender is refused until a test adds
-// one. Nothing is said about VAT either, so tests going through buildSale lean on what a
-// SaleContext holds by default.
+// one. Nothing is said about VAT either, so a test going through buildSale leans on what a
+// SaleContext holds by default unless it sets the two VAT flags itself.
 SaleContext context(std::string currency = "USD") {
   SaleContext c;
   c.businessId = "biz";
@@ -33,6 +33,22 @@
   c.staffId = "cashier";
   c.currency = std::move(currency);
   return c;
+}
+
+// The tax the fiscal receipt declares for these lines. They go through the receipt's own grouping,
+// so the sale and the receipt are held to the same figure.
+std::int64_t declaredTax(const std::vector<data::SaleLineRow>& rows) {
+  std::vector<fiscal::TaxGroupLine> groups;
+  for (const auto& row : rows) {
+    // An empty rate stays empty here instead of becoming 0, since the two mean different things to
+    // the tax groups.
+    std::optional<int> bp;
+    if (row.vatRateBasisPoints) bp = static_cast<int>(*row.vatRateBasisPoints);
+    groups.push_back({bp, row.vatCode, row.vatAmount, row.lineTotal});
+  }
+  std::int64_t declared = 0;
+  for (const auto& g : fiscal::receiptTaxGroups(groups, {})) declared += g.taxAmountCents;
+  return declared;
 }
 
 // Quantities are in thousandths of a unit and money is in cents, so 3 x 0.99 is written as 3000
@@ -94,30 +110,94 @@
   // would have given 361.
   EXPECT_EQ(view.sale.subtotal, 360);
   std::int64_t lineVat = 0;
-  std::vector<fiscal::TaxGroupLine> groups;
+  std::vector<data::SaleLineRow> rows;
   for (const auto& l : view.lines) {
     lineVat += l.line.vatAmount;
     // Moving the extra cent into VAT must leave what the customer pays per line alone, so it comes
     // out of the net.
     EXPECT_EQ(l.line.lineTotal, 100);
-    // An empty rate stays empty here instead of becoming 0, since the two mean different things to
-    // the tax groups.
-    std::optional<int> bp;
-    if (l.line.vatRateBasisPoints) bp = static_cast<int>(*l.line.vatRateBasisPoints);
-    groups.push_back({bp, l.line.vatCode, l.line.vatAmount, l.line.lineTotal});
+    rows.push_back(l.line);
   }
   EXPECT_EQ(lineVat, 40);
-  std::int64_t declared = 0;
-  // The finished lines go through the receipt's own grouping, so the sale and the fiscal receipt
-  // are held to the same tax figure.
-  for (const auto& g : fiscal::receiptTaxGroups(groups, {})) declared += g.taxAmountCents;
-  EXPECT_EQ(declared, view.sale.vatTotal);
+  EXPECT_EQ(declaredTax(rows), view.sale.vatTotal);
   ASSERT_EQ(view.taxBreakdown.size(), 2u);
   EXPECT_EQ(view.taxBreakdown[0].vatCode, "standard");
   EXPECT_EQ(view.taxBreakdown[0].vat, 40);
   EXPECT_EQ(view.taxBreakdown[0].gross, 300);
   EXPECT_EQ(view.taxBreakdown[1].vatCode, "zero-rated");
   EXPECT_EQ(view.changeDue, 0);
+}
+
+TEST(SaleBuilderTest, TheTillAndTheSaleShowTheSameFiguresHoweverVatIsCharged) {
+  struct Case {
+    const char* what;
+    bool inclusive;
+    bool registered;
+    std::int64_t price, vat;
+  };
+  // Three lines of one unit each. With VAT on top, 0.99 carries 0.15 and the three lines 0.45,
+  // while the receipt works 0.46 back from their 3.42, so a cent has to be settled there too.
+  const Case cases[] = {
+      {"VAT inside the price", true, true, 100, 40},
+      {"VAT on top of the price", false, true, 99, 46},
+      {"not registered", true, false, 100, 0},
+      {"not registered, VAT on top", false, false, 99, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SaleLineInput> lines;
+    for (const char* id : {"a", "b", "c"}) lines.push_back({product(id), 1000, c.price, 0, std::nullopt});
+    SaleContext ctx = context();
+    ctx.pricesIncludeVat = c.inclusive;
+    ctx.vatRegistered = c.registered;
+    const SaleView view = buildSale(lines, {{"cash", "manual", 1000, "USD", std::nullopt}}, ctx, "2026-03-05T08:00:00.000Z");
+    const auto rows = priceSaleLines(lines, "sale", c.inclusive, c.registered);
+    ASSERT_EQ(rows.size(), view.lines.size());
+    std::int64_t net = 0, vat = 0, gross = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].unitPrice, view.lines[i].line.unitPrice);
+      EXPECT_EQ(rows[i].vatAmount, view.lines[i].line.vatAmount);
+      EXPECT_EQ(rows[i].lineTotal, view.lines[i].line.lineTotal);
+      net += lineNet(rows[i]);
+      vat += rows[i].vatAmount;
+      gross += rows[i].lineTotal;
+    }
+    EXPECT_EQ(vat, c.vat);
+    EXPECT_EQ(declaredTax(rows), c.vat);
+    EXPECT_EQ(view.sale.subtotal, net);
+    EXPECT_EQ(view.sale.vatTotal, vat);
+    EXPECT_EQ(view.sale.grandTotal, gross);
+    EXPECT_EQ(view.changeDue, 1000 - gross);
+  }
+}
+
+TEST(SaleBuilderTest, ARecordedRateIsFoundByItsDateAndFromEitherDirection) {
+  const std::vector<data::FxRate> recorded = {
+      {"usd-zwg", "USD", "ZWG", 53, 2, "2026-02-01", std::nullopt},
+      {"zwg-old", "ZWG", "USD", 1, 5, "2026-03-01", std::string("2026-03-04")},
+      {"zwg-new", "ZWG", "USD", 1, 4, "2026-03-05", std::nullopt},
+  };
+  struct Case {
+    const char* date;
+    std::optional<TenderRate> want;
+  };
+  // The opposite row answers, inverted, only while no ZWG to USD row is in force.
+  const Case cases[] = {
+      {"2026-01-31", std::nullopt},
+      {"2026-02-15", TenderRate{{2, 53}, std::string("usd-zwg")}},
+      {"2026-03-04", TenderRate{{1, 5}, std::string("zwg-old")}},
+      {"2026-03-05", TenderRate{{1, 4}, std::string("zwg-new")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto got = resolveTenderRate(recorded, "ZWG", "USD", c.date);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->rate.numerator, c.want->rate.numerator);
+      EXPECT_EQ(got->rate.denominator, c.want->rate.denominator);
+      EXPECT_EQ(got->rateId, c.want->rateId);
+    }
+  }
 }
 
 TEST(SaleBuilderTest, ForeignTendersNeedARateAndAreConvertedOnce) {
@@ -156,6 +236,18 @@
   EXPECT_EQ(view.changeDue, 0);
   EXPECT_EQ(view.sale.status, "completed");
   EXPECT_EQ(view.sale.syncStatus, "pending");
+  // With only USD to ZWG on record, at 4 ZWG to the dollar, the tender converts at the inverse and
+  // names that row.
+  const std::vector<data::FxRate> recorded = {{"usd-zwg", "USD", "ZWG", 4, 1, "2026-03-01", std::nullopt}};
+  c.resolveTenderRate = [&recorded](std::string_view currency) {
+    return resolveTenderRate(recorded, currency, "USD", "2026-03-05");
+  };
+  const SaleView inverted = buildSale(lines, tenders, c, "2026-03-05T08:00:00.000Z");
+  ASSERT_EQ(inverted.payments.size(), 2u);
+  EXPECT_EQ(inverted.payments[1].amountBase, 500);
+  EXPECT_EQ(inverted.payments[1].fxRateId, "usd-zwg");
+  EXPECT_EQ(inverted.sale.exchangeRate, 0.25);
+  EXPECT_EQ(inverted.changeDue, 0);
 }
 
 TEST(SaleBuilderTest, LinesComeIntoTheInvoiceCurrencyOnlyWhenTheyCan) {
@@ -227,6 +319,17 @@
   // The second payment counts at its own amount: 500 + 300 - 750 = 50. Taken as 0 it would leave
   // the sale underpaid.
   EXPECT_EQ(view.changeDue, 50);
+  EXPECT_EQ(paidInSaleCurrency(payments), 800);
+  EXPECT_EQ(paidInSaleCurrency({}), 0);
+  // A converted leg counts at its converted amount. Alone it leaves 250 unpaid, and the change goes
+  // below 0 to say so.
+  data::PaymentRow converted;
+  converted.amount = 2000;
+  converted.amountBase = 500;
+  EXPECT_EQ(paidInSaleCurrency({converted}), 500);
+  const SaleView owing = saleViewOf(sale, {known, gone}, {converted},
+                                    [](const std::string&) { return std::optional<data::Product>(); });
+  EXPECT_EQ(owing.changeDue, -250);
   // 500 over 3 units is 166.67, rounded to 167. With a quantity of 0 there is nothing to divide
   // by, so the line total itself is the answer.
   EXPECT_EQ(unitPriceOfLine(known), 167);
